Folders nested deeply enough to give a path of PATH_MAX bytes or more cannot be inspected today. Listing such a folder fails with ENAMETOOLONG, the existence checks answer false for items that are there, and no dates come back. Yet our own listings can hand out such paths, because they join the folder's path and the entry's name. Listings, existence checks and item dates should work for these paths, with links treated as they are for shorter ones. A single name that is too long should still be refused, and shorter paths should give the same answers as now.

The lookups here each pass the caller's whole path to one system call: `opendir` in `openListing`, `stat` in `itemExists` and `folderExists`, and `statx` in `itemDates`. Linux refuses a path argument that does not fit in PATH_MAX bytes with its terminating NUL, and PATH_MAX is 4096. A path of 4095 bytes therefore works, and one of 4096 bytes fails with ENAMETOOLONG, although the file system can hold a tree that deep.

The failure is misleading as well as limiting. `openListing` at least reports the errno, but `itemExists` and `folderExists` turn it into false, which a caller reads as "nothing there". `itemDates` returns nullopt, as it does for a missing item. An entry's path is documented as the folder's path, "/" and the name, so a listing of a folder just under the limit can yield paths over it. The scan calls `listDirectory` on a path and asks for the error, so a deep subfolder probably ends up recorded as unreadable.

Take a folder whose path is 4090 bytes long and has no trailing slash, holding a file `notes.text`. The folder can be listed today, and the entry's path is 4090 + 1 + 10 = 4101 bytes. `itemExists` on that path gives false and `itemDates` gives nullopt. With the new code, the last slash at or before index 4095 is at index 4090, so the first 4090 bytes are opened as a folder and `notes.text` is looked up from its descriptor. `itemExists` then gives true, and `itemDates` gives the file's dates.

The remedy is a helper, `lookUp`, that takes a starting folder, a path and the *at call to run. If the path fits, the helper runs the call straight away with the whole path, so a short path opens no extra descriptor. Otherwise it cuts at the last slash that leaves a leading part of at most 4095 bytes, opens that part and repeats from there with the rest. Since the kernel resolves each part relative to a real folder, ".." and links in the middle of a path still resolve as the kernel resolves them.

I considered changing the process's working directory step by step, but that state is shared by every thread. Shortening the text of the path is no better: collapsing ".." by hand is wrong when a link precedes it, and a genuinely deep path stays long anyway. Descriptor-relative calls avoid both problems, and the file already uses AT_FDCWD with `statx`, so the three callers move naturally to `openat`, `fstatat` and `statx`.

The leading parts are opened with O_PATH, because passing through a folder needs only search permission, not read permission. A plain O_RDONLY there would refuse folders that a normal path lookup can cross. O_DIRECTORY keeps ENOTDIR as the answer when a leading part is not a folder. Only the final open in `openListing` asks for O_RDONLY, since that descriptor is handed to `fdopendir`. If `fdopendir` fails, the descriptor is still ours, so I close it after reporting errno.

The cut has two awkward cases. If there is no slash in range, or the only one is at index 0, there is no folder to enter first and a single name is too long, so `lookUp` sets ENAMETOOLONG itself. If only slashes follow the cut, the rest would be empty, and an empty name gives ENOENT. For a folder path of 4096 bytes that ends in one slash, the first 4095 bytes are opened and the remaining name becomes ".", which is the folder itself, as a trailing slash means.

Link handling has to survive the split. A final link stays in the last part, so `fstatat` with no flags follows it for the existence checks, while AT_SYMLINK_NOFOLLOW keeps `itemDates` on the link itself. One difference remains for long paths: the kernel's limit on links followed applies to each call, so a walk in several calls may pass more links in total than one call would allow. I accept that, because short paths still go through a single call.

The walk holds one descriptor for each leading part until the call returns, which is two for a path of around 10,000 bytes with ordinary short names. Running out of descriptors surfaces as EMFILE through the same errno route. Because closing a descriptor could disturb errno, `lookUp` saves it before `close` and restores it afterwards, so `openListing` reports the real reason.

A test should build a tree past 4096 bytes with `mkdirat`, since a single `mkdir` cannot name it. It should then check that the deep folder lists its names, that both existence checks say true, and that `itemDates` has a modification time. A dangling link at the bottom should have dates but not exist. A single name of 5000 characters should still give ENAMETOOLONG, and paths of 4095 and 4096 bytes should pin the boundary, the latter also with a trailing slash.

@@ -2,15 +2,18 @@
  * Listings open the folder, read all its names, and only then build entries from them, so a read
  * that fails part way gives no listing at all rather than a short one. The two entry listings
  * share listEntries() and differ only in the function that makes an entry. The questions about a
- * single item go straight to stat or statx and keep nothing open.
+ * single item go to fstatat or statx and keep nothing open. Whole paths are resolved through
+ * lookUp(), which walks one that is too long for a single system call in parts.
  */
 #include "platform/fs/directory_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace brivane::platform {
@@ -30,6 +33,43 @@
 // item.
 bool hasNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// Runs `call` with a folder's descriptor and a name that together mean `path`, itself relative to
+// `folder`, and returns its result; -1 with errno set when the way there fails. `path` must end
+// in a NUL just past its last character.
+template <class Call>
+int lookUp(int folder, std::string_view path, const Call& call) {
+    // PATH_MAX counts the final NUL, so a path of that many characters is already refused.
+    if (path.size() < PATH_MAX)
+        return call(folder, path.data());
+    const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+    // With no folder to enter first, a single name is too long.
+    if (cut == std::string_view::npos || cut == 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // O_PATH, since passing through a folder does not take the right to read it.
+    const std::string leading(path.substr(0, cut));
+    const int next = ::openat(folder, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return -1;
+    // When only slashes are left, the path means the folder just opened.
+    const std::size_t rest = path.find_first_not_of('/', cut);
+    const int result =
+        lookUp(next, rest == std::string_view::npos ? "." : path.substr(rest), call);
+    const int reason = errno;
+    ::close(next);
+    errno = reason;
+    return result;
+}
+
+// Reads the status of the item at `path`, a final symbolic link followed.
+bool readStatus(const std::string& path, struct stat& info) {
+    return !path.empty() && !hasNul(path) &&
+           lookUp(AT_FDCWD, path, [&info](int folder, const char* name) {
+               return ::fstatat(folder, name, &info, 0);
+           }) == 0;
 }
 
 // Tells the caller why a listing failed, when it asks.
@@ -63,14 +103,21 @@
 }
 
 std::unique_ptr<DIR, DirCloser> openListing(const std::string& path, int* error) {
-    // Refused before opendir, and reported as if no such folder were there.
+    // Refused before any lookup, and reported as if no such folder were there.
     if (path.empty() || hasNul(path)) {
         failed(error, ENOENT);
         return nullptr;
     }
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir)
+    const int listing = lookUp(AT_FDCWD, path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    std::unique_ptr<DIR, DirCloser> dir(listing < 0 ? nullptr : ::fdopendir(listing));
+    if (!dir) {
         failed(error, errno);
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (listing >= 0)
+            ::close(listing);
+    }
     return dir;
 }
 
@@ -135,13 +182,12 @@
 
 bool itemExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && !hasNul(path) && ::stat(path.c_str(), &info) == 0;
+    return readStatus(path, info);
 }
 
 bool folderExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && !hasNul(path) && ::stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return readStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::optional<ItemDates> itemDates(const std::string& path) {
@@ -150,8 +196,9 @@
     struct statx info {};
     // Success does not mean that both dates were given: stx_mask tells which fields were filled
     // in, and each date is set only when its own bit is there.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &info) !=
-        0) {
+    if (lookUp(AT_FDCWD, path, [&info](int folder, const char* name) {
+            return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &info);
+        }) != 0) {
         return std::nullopt;
     }
     ItemDates dates;
